MarkersFollowEveryDayAndWeekdays compares the weekdays' marker only with the every-day marker, so a move that leaves both on the wrong day can go unnoticed. The test should also fail when the every-day marker is not on the day its moves lead to, or when the one-day step cannot be measured.

The position check in the case loop is purely relative: where the weekdays' marker is expected to show, it compares `*b->x - *a->x` with `c.weekday_minus_all * day`. Nothing there ties `*a->x` to `c.moves`. The loop does assert that each `gomarker_go_marker_move_next()` returns 1, but that only says a move was reported, not that it went one day forward. For a case that expects no difference between the two datasets, any day they share satisfies the check.

Take a case with four moves and an expected difference of 0, and suppose a day is 86400 in x. If the moves report success but both markers stay on the first day, the difference is 0 and the present check passes. With the new check, `(*a->x - first) / day` is 0, which is not 4, so the case fails. When the moves work, the quotient is 4 and the case passes as before.

The origin needed for this is already read, but it is local to the lambda that computes `day`. That lambda also ignores the result of its own move, and it uses `EXPECT_EQ` on the marker creation, so a failure there runs straight on into a dereference of the marker. `ASSERT_EQ` cannot be used in a lambda that returns a double, because it returns without a value. Measuring in the test body solves both problems: `first` stays available to the loop, and a failed creation or move ends the test before `day` is computed.

I compare whole days with `std::lround` rather than reusing the `1e-6 * day` tolerance. The dates probably pass through the local time zone, so a long run of moves may cross a clock change. A hundred days less one hour is about 99.96 days, which still rounds to 100, while a marker one point off is still caught. I also assert `a->shown` before reading its x, since the every-day dataset has a point for each day and its marker should never be hidden. The comparison between the two datasets stays as strict as it is.

@@ -167,15 +167,12 @@
     ASSERT_EQ(weekdays, all + 1);
     LineGraph lg(all, weekdays);
     lg.draw();
-    // One day's x step is taken from the first two markers of the every-day dataset, which has a
-    // point for each day.
-    const double day = [&] {
-        // The x of one day: the first two points of every day.
-        EXPECT_EQ(gomarker_go_create_markers(lg.g), 1);
-        const double x0 = *gomarker_go_marker(0, 0)->x;
-        gomarker_go_marker_move_next();
-        return *gomarker_go_marker(0, 0)->x - x0;
-    }();
+    // The first day's x and the x step of one day are taken from the first two points of the
+    // every-day dataset, which has a point for each day.
+    ASSERT_EQ(gomarker_go_create_markers(lg.g), 1);
+    const double first = *gomarker_go_marker(0, 0)->x;
+    ASSERT_EQ(gomarker_go_marker_move_next(), 1);
+    const double day = *gomarker_go_marker(0, 0)->x - first;
     ASSERT_GT(day, 0);
     // Day 5 of 2024 (a weekday number 5) is not among the weekdays.
     struct Case {
@@ -199,6 +196,10 @@
         for (int i = 0; i < c.moves; i++)
             ASSERT_EQ(gomarker_go_marker_move_next(), 1);
         const GoMarker *a = gomarker_go_marker(0, 0), *b = gomarker_go_marker(0, 1);
+        // Every move is one day on the every-day dataset. Whole days are compared, so that a clock
+        // change on the way does not count.
+        ASSERT_NE(a->shown, 0);
+        EXPECT_EQ(std::lround((*a->x - first) / day), c.moves);
         EXPECT_EQ(b->shown != 0, c.shown);
         if (c.shown) {
             EXPECT_NEAR(*b->x - *a->x, c.weekday_minus_all * day, 1e-6 * day);
